The folder plan tests repeat the same mechanics: each plan is declared and built with nearly the same walk rules, each lookup of a file's index needs its own output variable, and the file stamp test sets a write time through inline Win32 calls. If setting that time fails, the test returns with the file still open and unshared. Make the tests state what they check, with the shared steps written once and the file closed whether or not its time could be set. Every present expectation must hold as strictly as now, and the library stays unchanged.

The tests in this file check a small number of facts, but much of their text is setup. A plan is declared on one line and built on the next, with `WalkRules{Pattern, Child, ...}` spelled out each time. That happens three times, and only the root and the third member of the rules ever differ. I want each test to name just those two things, because they are what distinguishes one plan from another.

The second repetition comes from the shape of `indexOf`, which returns a bool and writes the index through a reference. Every lookup therefore needs a variable declared first. The walk-order loop has `index`, the comparison of b.txt and c.txt has `b` and `c`, and the check on the left-out file has a variable actually called `ignored`. That last one exists only because the signature demands it, so it tells the reader nothing about the case.

The third piece is the write-time step in the `FileStamp` test. It takes nine lines to open the file, split a 64-bit tick count into a `FILETIME`, call `SetFileTime` and close the handle. It also has a real weakness: `ASSERT_TRUE` on `SetFileTime` returns from the test when it fails, so `CloseHandle` is never reached. The handle was opened with share mode 0, so the file stays locked while the temporary folder is being removed, and that removal probably leaves the file behind.

For the plans I add `PlanOf`, which takes the root and the `leftOut` function and returns the built `FolderPlan`. Returning by value needs a moment's thought, since the keys of the plan's file index are views of the paths in its own `files_` vector. The local is either constructed directly in the caller's object or moved there. Moving a vector hands over its buffer without relocating the strings, so the views stay valid. A copy would be a different matter, but none is made here.

For the lookups I add `IndexIn`, which returns `std::optional<size_t>`. I considered a sentinel such as the largest `size_t`, but a sentinel merges "not found" with a number, whereas the present checks keep the two apart. `std::optional` keeps them apart too. The plan's header already uses `std::string_view`, so the language version is sufficient, and the only new include is `<optional>`.

One detail of the old loop must survive: `index` starts at 99, not 0. If `indexOf` returned true without writing the index, a variable starting at 0 would make the first file pass by accident. `IndexIn` therefore keeps 99 as its starting value, and the plan in that test holds four files, so 99 cannot be a correct index. For `b` and `c` this is slightly stricter than before, since both of them start at 0 today.

Take the last file in the walk, where `i` is 3. Today `indexOf` must return true and `index` must equal 3, which takes an assertion and an expectation. With `IndexIn`, the single comparison with `i` passes only for an optional that holds 3. An empty optional compares unequal to any number, so a missing path still fails the test. The one difference is that the loop goes on to the remaining files after a missing one instead of returning, which reports more and accepts nothing extra.

For b.txt and c.txt the presence checks stay as assertions on `has_value()`, because the lines after them dereference both values. The size check then reads `fileSizes()[*c]` and still expects 3, the length of "ccc". I compare `*b < *c` explicitly, although two optionals can be compared directly, because the ordering rule for empty optionals has no part in this test. For `.hidden\d.txt` under the standard rule, `indexOf` returns false today and `ignored` stays 0. With the helper, the optional is empty and the expectation is on exactly that.

For the write time I add `SetLastWrite`, which returns a bool in the same manner as `test::WriteFileBytes`, which this test already calls. It returns false when the file cannot be opened. Otherwise it stores the result of `SetFileTime`, closes the handle, and only then returns that result. The alternative is a helper containing the gtest assertions, but such a helper has to return void, its caller has to check separately for a fatal failure, and the early return that skips `CloseHandle` would still be there.

With concrete numbers, if `first.lastWrite` is 133000000000000000, the test today writes 133000000020000000, which is two seconds later in 100-nanosecond ticks. The call to `SetLastWrite` passes the same sum, so the file gets the same time and the second stamp should differ from the first as before. If `SetFileTime` fails, today the assertion returns with the handle open, whereas with the helper the handle is closed before the assertion sees false. The cost is that a failed open and a failed time change now report through one assertion, which I accept for a setup step.

Two smaller repetitions belong to the same cleanup. The listing of the empty folder is fetched three times, once to check for null and twice to read it. Holding the pointer in `empty` makes it clear that the null check guards the very listing that is read afterwards. The path on drive Z is written out twice in the test of a folder that cannot be listed, and that test is only meaningful if the two spellings agree. A single `folder` constant guarantees that they do.

No new test is needed, because the existing expectations are what pins this down. What I need to confirm is that each of them still has a counterpart at least as strict: four files in the walk, consecutive indexes, the order of b.txt and c.txt, the size of 3, three files under the standard rule, and the unlistable folder marked as such. The helpers live in the file's anonymous namespace, so they cannot clash with anything in other test files, and the library's own interface is used just as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,6 +25,34 @@
 }
 bool NoneLeftOut(const std::wstring &) { return false; }
 
+// The built plan of `root`, without the items that `leftOut` names.
+FolderPlan PlanOf(const std::wstring &root, bool (*leftOut)(const std::wstring &)) {
+    FolderPlan plan;
+    plan.build(root, WalkRules{Pattern, Child, leftOut});
+    return plan;
+}
+
+// A file's index in the walk, or none when the plan does not hold the file.
+std::optional<size_t> IndexIn(const FolderPlan &plan, const std::wstring &file) {
+    size_t index = 99;  // beyond these small trees, so an index never written shows
+    if (!plan.indexOf(file, index)) return std::nullopt;
+    return index;
+}
+
+// Sets the last-write time of the file at `path`, in FILETIME ticks.
+bool SetLastWrite(const std::wstring &path, uint64_t lastWrite) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = lastWrite;
+    FILETIME written;
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    BOOL ok = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 TEST(FolderPlan, ListsEveryFolderAndTheFilesInWalkOrder) {
     test::TempDir dir;
     ASSERT_TRUE(dir.file(L"t\\a.txt", "a"));
@@ -33,44 +62,40 @@
     ASSERT_TRUE(dir.folder(L"t\\empty"));
     std::wstring root = dir / L"t";
 
-    FolderPlan plan;
-    plan.build(root, WalkRules{Pattern, Child, NoneLeftOut});
+    const FolderPlan plan = PlanOf(root, NoneLeftOut);
     ASSERT_NE(plan.listingOf(root), nullptr);
     ASSERT_NE(plan.listingOf(root + L"\\sub\\deep"), nullptr);
-    ASSERT_NE(plan.listingOf(root + L"\\empty"), nullptr);
-    EXPECT_TRUE(plan.listingOf(root + L"\\empty")->listed);
-    EXPECT_TRUE(plan.listingOf(root + L"\\empty")->items.empty());
+    const FolderListing *empty = plan.listingOf(root + L"\\empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->listed);
+    EXPECT_TRUE(empty->items.empty());
     EXPECT_EQ(plan.listingOf(root + L"\\missing"), nullptr);
     ASSERT_EQ(plan.files().size(), 4u);
     // Each file's index is its place in the walk; a folder's files before its
     // parent's later items, whatever order the system lists them in.
-    for (size_t i = 0; i < plan.files().size(); ++i) {
-        size_t index = 99;
-        ASSERT_TRUE(plan.indexOf(plan.files()[i], index));
-        EXPECT_EQ(index, i);
-    }
-    size_t b = 0, c = 0;
-    ASSERT_TRUE(plan.indexOf(root + L"\\sub\\b.txt", b));
-    ASSERT_TRUE(plan.indexOf(root + L"\\sub\\deep\\c.txt", c));
+    for (size_t i = 0; i < plan.files().size(); ++i)
+        EXPECT_EQ(IndexIn(plan, plan.files()[i]), i);
+    const std::optional<size_t> b = IndexIn(plan, root + L"\\sub\\b.txt");
+    const std::optional<size_t> c = IndexIn(plan, root + L"\\sub\\deep\\c.txt");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(c.has_value());
     const FolderListing *sub = plan.listingOf(root + L"\\sub");
     ASSERT_NE(sub, nullptr);
     bool fileFirst = sub->items[0].name == L"b.txt";
-    EXPECT_EQ(fileFirst, b < c);
-    EXPECT_EQ(plan.fileSizes()[c], 3u);
+    EXPECT_EQ(fileFirst, *b < *c);
+    EXPECT_EQ(plan.fileSizes()[*c], 3u);
 
     // The standard writer's rule: names with a leading dot, and all below them, left out.
-    FolderPlan standard;
-    standard.build(root, WalkRules{Pattern, Child, WriterPaths::IsLeftOut});
+    const FolderPlan standard = PlanOf(root, WriterPaths::IsLeftOut);
     EXPECT_EQ(standard.files().size(), 3u);
     EXPECT_EQ(standard.listingOf(root + L"\\.hidden"), nullptr);
-    size_t ignored = 0;
-    EXPECT_FALSE(standard.indexOf(root + L"\\.hidden\\d.txt", ignored));
+    EXPECT_FALSE(IndexIn(standard, root + L"\\.hidden\\d.txt").has_value());
 }
 
 TEST(FolderPlan, AFolderThatCannotBeListedIsMarkedSo) {
-    FolderPlan plan;
-    plan.build(L"Z:\\no\\such\\folder\\anywhere", WalkRules{Pattern, Child, NoneLeftOut});
-    const FolderListing *listing = plan.listingOf(L"Z:\\no\\such\\folder\\anywhere");
+    const std::wstring folder = L"Z:\\no\\such\\folder\\anywhere";
+    const FolderPlan plan = PlanOf(folder, NoneLeftOut);
+    const FolderListing *listing = plan.listingOf(folder);
     ASSERT_NE(listing, nullptr);
     EXPECT_FALSE(listing->listed);
     EXPECT_TRUE(plan.files().empty());
@@ -86,15 +111,7 @@
     EXPECT_TRUE(SameStamp(first, StampOfPath(path.c_str())));
 
     // The same length with a later write time.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME later;
-    ULARGE_INTEGER ticks;
-    ticks.QuadPart = first.lastWrite + 20000000ull;  // two seconds on
-    later.dwLowDateTime = ticks.LowPart;
-    later.dwHighDateTime = ticks.HighPart;
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    CloseHandle(file);
+    ASSERT_TRUE(SetLastWrite(path, first.lastWrite + 20000000ull));  // two seconds on
     FileStamp second = StampOfPath(path.c_str());
     EXPECT_EQ(second.size, 5u);
     EXPECT_FALSE(SameStamp(first, second));
